`narrowToFloat` works on the bits so that it raises no floating-point exception, even on a host that has unmasked them. The tests look only at the resulting bits, so an implementation that simply casts would pass the shared comparison with the processor and still trap on such a host.

Please have that shared comparison also check that the conversion leaves the floating-point exception flags clear. Also cover one value each for the inexact, overflow, underflow and invalid exceptions, and show that the processor's own cast does raise the exception in question, so that the check is known to be able to fail.

`expectAgreement` skips NaNs, rebuilds the double from its bits and compares `narrowToFloat(value)` with `hardwareBits(value)`. That pins down the returned bits and nothing else. The contract of `narrowToFloat` in `core/wire.h` is wider: it works on the bits so that it raises no floating-point exception even where the host has unmasked them. `Parameters::f32` uses it to build command parameters, so a trap there would hit a host program in the middle of preparing a command.

The gap matters because the most tempting simplification of `narrowToFloat` is a plain `static_cast<float>` followed by a `std::bit_cast`. For the values that `expectAgreement` lets through, that is the same computation as the reference, so the comparison would accept it without complaint. The property that justifies the bit manipulation is exactly the one that this comparison ignores.

Take 0.1. Under the present lines both sides give 0x3DCCCCCD and the check passes, whether the bits come from integer work or from a cast that sets `FE_INEXACT`. Likewise 1e300 gives 0x7F800000 on both sides, although a cast sets `FE_OVERFLOW` on the way. Under the new lines the results are still compared, but a conversion that leaves either flag set fails. The present `narrowToFloat` uses only integer operations after the `std::bit_cast`, so it leaves the flags clear and passes.

I read the flags through `<cfenv>` and do not unmask the exceptions. Unmasking needs platform-specific calls, and a failure would kill the whole test process instead of reporting one value. An exception that would trap when unmasked leaves its flag set when masked, so `std::fetestexcept(FE_ALL_EXCEPT)` answers the same question portably. The check goes into one helper, `narrowCheckingExceptions`, which clears the flags, converts, tests the flags and returns the bits. `expectAgreement` can then use it in place of the direct call, and every value that it compares gets the additional check.

The optimiser needs some care, because compilers commonly treat floating-point operations as free of side effects. A cast inside `narrowToFloat` could be folded at compile time, or moved past the call that tests the flags. The helper therefore reads its input from a volatile and stores the result in a volatile before testing, which holds the conversion between the two flag calls. In `expectAgreement` I also take the narrowed result in a statement of its own. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and I do not want the reference cast anywhere near the window in which the flags are watched.

A check that expects silence can be silently useless, so the new test includes a control. For each value it first runs `hardwareBits` and requires the expected flag to be set: 0.1 for `FE_INEXACT`, 1e300 for `FE_OVERFLOW`, 1e-300 for `FE_UNDERFLOW`, and the pattern 0x7FF0000000000001 for `FE_INVALID`. Only then does it call the helper, which clears the flags before converting. The overflow and underflow casts are inexact as well, so the control tests just the named flag and does not demand an exact set.

The signalling NaN needs this separate test because `expectAgreement` returns early for NaNs. I keep the cases as bit patterns and turn them into doubles inside the loop, next to their use. On a target that passes doubles through x87 registers, merely loading a signalling NaN can set the invalid flag, so the test presumes a target that moves doubles without converting them. That is probably true of the hosts this program runs on, but it still has to be checked for any 32-bit x86 build.

The helper's failure message prints the bits in hexadecimal, because a NaN printed as a number would lose its payload. The comparison in `expectAgreement` keeps its present message and its skipping of NaNs. The comment at the top of the file describes what is checked, so it has to mention the exceptions too.

@@ -4,11 +4,14 @@
  * doubles from float bit patterns. The cases cover the midpoints between neighbouring floats, the
  * rounding edges of every double exponent, random doubles over the whole range and over the float
  * range, and the round trip of sampled floats. Ties, denormals, overflow to infinity and NaN
- * payloads are also fixed by hand.
+ * payloads are also fixed by hand. Unlike the cast, narrowToFloat must raise no floating-point
+ * exception, which the comparisons in expectAgreement check along the way and a test of its own
+ * checks for each kind of exception that the cast raises.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,11 +40,23 @@
     return (bits & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000;
 }
 
+// The result of narrowToFloat, having checked that it raised no floating-point exception.
+std::uint32_t narrowCheckingExceptions(double value) {
+    // The volatile read and write keep the conversion between the two calls that handle the flags.
+    const volatile double source = value;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile std::uint32_t narrowed = narrowToFloat(source);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << std::hex << bitsOf(value);
+    return narrowed;
+}
+
 void expectAgreement(std::uint64_t bits) {
     // NaNs are left to the payload tests, which pick patterns whose processor result is fixed.
     if (isNan(bits)) return;
     const auto value = std::bit_cast<double>(bits);
-    EXPECT_EQ(narrowToFloat(value), hardwareBits(value)) << std::hexfloat << value;
+    // A statement of its own, so that the flags are tested before the processor's cast sets any.
+    const std::uint32_t narrowed = narrowCheckingExceptions(value);
+    EXPECT_EQ(narrowed, hardwareBits(value)) << std::hexfloat << value;
 }
 
 // Both signs of a double and its neighbours.
@@ -168,5 +183,24 @@
     EXPECT_EQ(narrowToFloat(std::bit_cast<double>(0xFFF0000020000000ULL)), 0xFFC00001U);
 }
 
+TEST(NarrowToFloat, RaisesNoFloatingPointException) {
+    struct Case {
+        std::uint64_t bits;
+        int exception;
+    };
+    // One value for each exception that the processor's cast can raise; the last is a signalling NaN.
+    for (const auto& [bits, exception] :
+         {Case{bitsOf(0.1), FE_INEXACT}, Case{bitsOf(1e300), FE_OVERFLOW}, Case{bitsOf(1e-300), FE_UNDERFLOW},
+          Case{0x7FF0000000000001ULL, FE_INVALID}}) {
+        const auto value = std::bit_cast<double>(bits);
+        // The cast goes first, to show that the flags give it away. The volatile write makes sure
+        // that it has happened before they are tested.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        [[maybe_unused]] const volatile std::uint32_t reference = hardwareBits(value);
+        EXPECT_NE(std::fetestexcept(exception), 0) << std::hex << bits;
+        narrowCheckingExceptions(value);
+    }
+}
+
 }  // namespace
 }  // namespace torvik
